GetCountPerRelByRangoEdad counts relatives who are not yet born on the requested date. AgeOn gives 0 for a birth later than the date, so any range that includes 0 takes such a relative as if it were a baby. This overstates the count whenever Fecha is earlier than a birth in the family, for example when it is a past date. A relative born on a later day than Fecha must be left out whatever the range, for both the client's packet and the saved family. A relative born on Fecha itself still counts as 0, and AgeOn keeps its present results.

The loop in GetCountPerRelByRangoEdad takes each relative, works out an age with AgeOn and counts the relative when that age lies between from and to, both included. AgeOn only forwards to wholeYearsUntil, and that function is documented to give 0 when the later date is not after the birth. The value 0 therefore has two meanings: a child in its first year, and a person who does not exist yet on that date. The loop cannot tell them apart, because by the time it compares the limits it holds only the integer.

This matters because the date is an argument of the call, not today's date. With Fecha set to 31 December 2019 and a child born on 10 March 2021, AgeOn gives 0. A request for ages 0 to 17 then finds that 0 >= 0 and 0 <= 17 and counts the child, although there was no such child at the end of 2019. The same request for ages 1 to 17 gives the right answer, because 0 is below the lower limit. The error therefore shows only when the range includes 0, which is the natural way to ask for minors.

The most direct remedy would be to make AgeOn return a negative number for a later birth. I rule that out because the header promises 0 when the birth is not before the date, and AgeOn is a public function with tests of its own. A negative age would also still pass a range whose lower limit is negative. The missing information is whether there is an age at all, and a special integer expresses that poorly.

Another option is to drop these relatives while fromPacket and fromDatabase build their lists, or to add a condition to the SQL. That would put the same rule in two places, and both functions would need the date, which neither takes today. The file is organised so that both sources are reduced to one list and a single loop filters it. The rule about birth and date belongs on the loop's side, where it covers the packet and PER_PER alike.

So I add a small helper, ageIfBorn, to RelatedByAgeDetail. It returns a std::optional<int>: empty when the birth falls on a later day than the date, and the result of AgeOn otherwise. The loop skips an empty result and compares the limits only when an age exists. The helper needs the standard header optional, which I include explicitly. It can call AgeOn although AgeOn is defined further down, because the header already declares it.

The comparison needs some care with times. TDateTime compares by milliseconds, and a birth that comes from a packet may probably carry a time of day. If I compared the full values, a birth at 15:00 on 20 May 2024 would be later than a Fecha of midnight on the same day, and the relative would be dropped on the day of birth. Today that relative has age 0 and is counted. Comparing the datePart of both values keeps that result, and it also makes a time of day in Fecha irrelevant to the new rule.

With Fecha at 20 May 2024 and a range of 0 to 3, a birth on 2 August 2024 gives 0 under the present lines and is counted. Under the new lines ageIfBorn returns an empty optional and the relative is skipped. A birth on 20 May 2024 does not fall on a later day, so AgeOn still runs, gives 0, and the relative is counted as before. The example in the loop's comment, a birth on 20 May 2010 with a range of 14 to 18, still starts to count on 20 May 2024, because the inclusive limits do not change.

I keep the order of the checks in the loop. The relation is still tested before the birth is converted with toDateTime, so a relative of another relation is skipped without its birth being converted, as today. If the helper took the whole Relative and ran first, a birth that cannot be converted could raise an error for a row that the relation filter discards now. That is why ageIfBorn takes two TDateTime values and leaves the variants to the loop.

One consequence deserves attention. An Unassigned Fecha converts to the zero TDateTime, which is 30 December 1899. Today a range that includes 0 counts practically the whole family for such a call, because everyone is born later and gets age 0. With the new rule those relatives are left out and the result is normally 0. I consider that correct for the date the call actually works with, and giving an empty date a meaning of its own would be a separate decision.

Some comments have to follow the behaviour. The description at the top of the file should say that a relative born after the date is left out. The comment on Relative should explain that a birth that is present may still be later than the date. AgeOn deserves a warning that its 0 covers both situations, so that the next person who needs an age filter does not compare it directly and repeat the mistake.

The tests should call GetCountPerRelByRangoEdad with a range from 0 and three births: one the day before Fecha, one on Fecha and one the day after. The expected count is 2, and it should be checked once with a packet and once with saved rows. A further case should give the birth a time of day on Fecha itself and expect it to count. The existing checks of AgeOn remain valid as they are, since that function still returns the same values.

@@ -1,7 +1,8 @@
 /*
- * Counts a person's relatives whose age on a given date falls in a range. The relatives come
- * either from a packet sent by the client or from PER_PER, and both sources are reduced to the
- * same small list, so one loop filters by relation and age whatever the origin. Nothing is written
+ * Counts a person's relatives whose age on a given date falls in a range. A relative born after
+ * that date has no age on it and is left out, whatever the range. The relatives come either from
+ * a packet sent by the client or from PER_PER, and both sources are reduced to the same small
+ * list, so one loop filters by relation, birth and age whatever the origin. Nothing is written
  * and no state is kept between calls.
  */
 #include "server/persons/RelatedByAge.h"
@@ -15,10 +16,13 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace RelatedByAgeDetail {
 
 // Both fields stay variants because either may be null: a null birth is never counted, and a null
-// relation matches only when no relation is asked for.
+// relation matches only when no relation is asked for. A birth that is present may still be later
+// than the date of the call: both sources hand it over as it stands, and ageIfBorn tells it apart.
 struct Relative
 {
     Variant birth;
@@ -65,8 +69,22 @@
     return relatives;
 }
 
+// The age on date of someone born at birth, or nothing when the birth falls on a later day. AgeOn
+// gives 0 then, the same as for a baby of a few months, and a range that starts at 0 must take
+// the baby only.
+std::optional<int> ageIfBorn(TDateTime birth, TDateTime date)
+{
+    // The days are compared without their times: a birth that carries an hour still counts on its
+    // own day when date is the midnight that day starts with.
+    if (birth.datePart() > date.datePart())
+        return std::nullopt;
+    return AgeOn(birth, date);
+}
+
 } // namespace RelatedByAgeDetail
 
+// The 0 it gives may mean a first year of life or a birth still to come. Whoever filters by age
+// has to tell the two apart first, as ageIfBorn does for the count below.
 int AgeOn(TDateTime birth, TDateTime date)
 {
     return birth.wholeYearsUntil(date);
@@ -94,10 +112,14 @@
             continue;
         if (relation >= 1 && (relative.relation.isEmptyOrNull() || relative.relation.toInt() != relation))
             continue;
+        // A relative still to be born on the date has no age to compare, so not even a range that
+        // starts at 0 takes them. One born on the date itself is 0 and does count.
+        const std::optional<int> age = ageIfBorn(relative.birth.toDateTime(), date);
+        if (!age)
+            continue;
         // Both limits are inclusive. Born on 20 May 2010, a relative is 13 on 19 May 2024 and 14
         // the next day, so a range of 14 to 18 counts them only from the 20th.
-        const int age = AgeOn(relative.birth.toDateTime(), date);
-        if (age >= from && age <= to)
+        if (*age >= from && *age <= to)
             ++count;
     }
     return count;
